The picture loader can return just a window of a photo, given in fractions of the photo as it is shown, but its tests only ever load whole pictures. A window cut from the wrong corner of a turned or mirrored photo would go unnoticed. Please cover windows of BMP, PNG and JPEG files: their size and content, all eight orientation tags at full and half size, and a window that does not start on a JPEG block. Also check that the budget counts only the window, and that a damaged file is refused when only a window is wanted.

LoadPartPicture takes a fourth argument, region, a rectangle in fractions of the photo as shown. The calls in bitmap, png, damagedFiles and jpegJudgedByLibjpeg stop at the path, or at the decode size at most. They therefore always exercise the null region, which stands for the whole photo. A filled frame shows only a window of its photo, so a mistake in that argument would put the wrong part of a picture on a page while these checks stay green.

The region is defined in the shown orientation, while a JPEG is stored in its own. Between the two lies a mapping that depends on the orientation tag, and that is where I expect an error to hide most easily. Swapping a mirror with a flip, or turning the wrong way, still gives a picture of a plausible size. Only the content tells the cases apart, so the test has to look at colours as well as sizes.

The quarters helper suits this well, because each quarter has a colour of its own. If the window is exactly one shown quarter, the whole result should have one colour, and that colour names the stored quarter it came from. I run this for all four quarters under each of the tags 1 to 8, with the four expected colours written out per row. Writing them out is better than computing them in the test, since a computed expectation would repeat the mapping under test and could share its mistake.

Take tag 6, a quarter turn clockwise, on a stored picture of 64 x 32. It is shown as 32 x 64, and the window (0, 0, 0.5, 0.5) should give 16 x 32 pixels. The shown top left comes from the stored bottom left, so the colour should be blue. A loader that ignored the tag for windows would return 32 x 16 pixels of red, and both the size check and the colour check would catch it. At present no check would see it, because no window is asked for.

Tag 7 is the other instructive row. It mirrors first and then turns, so the shown quarters are yellow, green, blue and red in reading order, while tag 5 gives red, blue, green and yellow. Both are shown as 32 x 64, so their sizes cannot separate them. The four colours do, and in these two rows any one of the colours is enough, because blue and green change places while the other two also swap.

I choose 64 x 32 deliberately. The borders between the quarters then lie at x 32 and y 16, which are multiples of 16, so they also fall on the borders of the 16-pixel units that JPEG uses when it halves the chroma. Each unit holds a single colour, and the pixel in the middle of a window is as close to the source colour as JPEG allows. The near comparison then has ample room. The sides differ as well, so a missing turn shows in the size.

Each window is loaded at two decode sizes, the stored 64 x 32 and the half size 32 x 16. The decode size is in stored orientation, whereas the window and the result are in shown orientation, so the scaled case mixes the two conventions in one call. For tag 6 at half size the top left window should be 8 x 16. I also compare RegionPictureSize with the same expected size, because that function promises the size a decode of the region has.

StoredRegion and ShownRegion are declared as each other's way back, so the same loop sends every window through both and expects it unchanged. This cannot replace the colour check, since two functions that share a wrong convention would still cancel out. It does check the pair directly at almost no cost. All the fractions are 0 or 0.5, which a double holds exactly, so rounding does not blur the comparison.

Quarter windows all start on block borders, which is the easy case for a JPEG decoder. The header says that libjpeg widens a window to its blocks, so the loader still has to cut the result down to what was asked for. A second test therefore uses the shared 64 x 48 sample with a window over stored x 20 to 43 and y 9 to 38. None of its edges is a multiple of 8, and the picture should come out as 24 x 30.

In that window the border at stored x 32 falls at x 12. I look at x 9 and x 14, which are stored x 29 and x 34. If the cut started at the block border 16 instead of 20, x 14 would show stored x 30 and be red where green is expected. A start at 24 would put stored x 33 under x 9, which is green where red is expected. The rows I sample are 4 and 26, stored rows 13 and 35, and both lie well away from the horizontal border at y 24.

The same test pins down what the budget counts. The whole sample takes 64 * 48 * 4, or 12288 bytes, and with a budget of one byte less it must be refused. The window keeps 24 * 30 * 4, or 2880 bytes, so it must still load under that budget. I avoid a budget of exactly 2880, because the rule concerns the picture kept and I do not want the test to lean on what a decoder holds while it works.

BMP and PNG take other paths, so each gets one window inside its existing loop. For the 40 x 30 BMP I ask for (0.25, 0.5, 0.5, 0.5), which is 20 x 15 pixels from (10, 15), and compare it with source.copy, since BMP is lossless. BMP rows are usually stored bottom up, and a window counted from the wrong end would show red and green instead of blue and yellow. For the 30 x 20 PNG the window starts at (3, 4), so the see-through pixel lands in its corner and must be white, with the blue fill right beside it.

Damage needs care, because a decoder could skip the rows it does not draw and miss a cut further down. JpegDecoder.h promises that damage anywhere in the file is found by the decode of any window. I ask for the top quarter in damagedFiles and in jpegJudgedByLibjpeg. The second is the sharper one: its cut files lose data after the top quarter, while its rows with harmless stray bytes must still load. There I compare only whether an image came back, because a quarter of 38 rows is 9.5, and the size belongs to the other tests.

I considered adding a region column to the existing data tables, but most of their rows are about names and formats, and every row would then carry a rectangle it does not need. Two new slots for JPEG windows and a short check at each of the other places keep the existing expectations as they are. No new include is needed, since PictureLoader.h already brings in QRectF and declares the functions I call. The expectations follow from the comments in those headers and from the orientation values themselves, so they should hold for the loader as it stands.

@@ -104,6 +104,9 @@
     void damagedFiles();
     void png();
     void exifOrientation();
+    void windowFollowsTheOrientation_data();
+    void windowFollowsTheOrientation();
+    void windowOffTheBlocks();
     void largePhoto();
     void decodeSizeFollowsTheDrawnSize_data();
     void decodeSizeFollowsTheDrawnSize();
@@ -153,6 +156,11 @@
         const QImage img = LoadPartPicture(path);
         QCOMPARE(img.format(), QImage::Format_RGB32);
         QCOMPARE(img, source); // lossless
+        // A window in the lower half: counted from the wrong end, its rows would be red and green.
+        const QImage window =
+            LoadPartPicture(path, kPagePictureBytes, QSize(), QRectF(0.25, 0.5, 0.5, 0.5));
+        QCOMPARE(window.format(), QImage::Format_RGB32);
+        QCOMPARE(window, source.copy(10, 15, 20, 15));
     }
 }
 
@@ -261,6 +269,10 @@
     WriteTestFile(path, bytes);
     QVERIFY(LoadPartPicture(path).isNull());
 
+    // Asking for the top quarter alone does not make a damaged file any better.
+    const QRectF top(0, 0, 1, 0.25);
+    QVERIFY(LoadPartPicture(path, kPagePictureBytes, QSize(), top).isNull());
+
     // Missing files and folders are no pictures either.
     QVERIFY(LoadPartPicture(dir.filePath("missing.jpg")).isNull());
     QVERIFY(LoadPartPicture(dir.path()).isNull());
@@ -286,6 +298,12 @@
         QCOMPARE(img.pixel(0, 0), qRgb(0, 128, 255));
         QCOMPARE(img.pixel(3, 4), qRgb(255, 255, 255));
         QCOMPARE(ReadPhotoHeader(path).shown(), QSize(30, 20));
+        // A window from (3, 4) on has the see-through pixel in its corner, white there too.
+        const QImage window =
+            LoadPartPicture(path, kPagePictureBytes, QSize(), QRectF(0.1, 0.2, 0.5, 0.5));
+        QCOMPARE(window.size(), QSize(15, 10));
+        QCOMPARE(window.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(window.pixel(1, 0), qRgb(0, 128, 255));
         // Asked for at a smaller size, as a part printed smaller does.
         QCOMPARE(LoadPartPicture(path, kPagePictureBytes, QSize(15, 40)).size(), QSize(15, 20));
     }
@@ -307,6 +325,78 @@
     // Shown (5, 5) comes from stored (5, 14), in the blue bottom left quarter. A turn the other
     // way would put other colours at both points.
     QVERIFY(near(img.pixel(5, 5), qRgb(0, 0, 255)));
+}
+
+void TestPictureLoader::windowFollowsTheOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    // The quarters as shown: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QList<QRgb>>("colours");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QSize wide(64, 32);
+    const QSize upright(32, 64);
+    QTest::newRow("1: as stored") << 1 << wide << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("2: mirrored") << 2 << wide << QList<QRgb>{green, red, yellow, blue};
+    QTest::newRow("3: half a turn") << 3 << wide << QList<QRgb>{yellow, blue, green, red};
+    QTest::newRow("4: flipped") << 4 << wide << QList<QRgb>{blue, yellow, red, green};
+    QTest::newRow("5: flipped, then clockwise")
+        << 5 << upright << QList<QRgb>{red, blue, green, yellow};
+    QTest::newRow("6: clockwise") << 6 << upright << QList<QRgb>{blue, red, yellow, green};
+    QTest::newRow("7: mirrored, then clockwise")
+        << 7 << upright << QList<QRgb>{yellow, green, blue, red};
+    QTest::newRow("8: anticlockwise") << 8 << upright << QList<QRgb>{green, yellow, red, blue};
+}
+
+void TestPictureLoader::windowFollowsTheOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QList<QRgb>, colours);
+    const QString path = dir.filePath("window.jpg");
+    // At 64 x 32 the quarters meet on block borders, so each block has a single colour.
+    const QByteArray plain = EncodedPicture(quarters(64, 32), "jpeg");
+    WriteTestFile(path, WithExifOrientation(plain, quint16(orientation)));
+    const PhotoHeader header = ReadPhotoHeader(path);
+    QCOMPARE(header.shown(), shown);
+    // The decode size is in stored orientation, the window and the picture returned as shown.
+    for (const QSize& decodeSize : {QSize(64, 32), QSize(32, 16)}) {
+        const QSize quarter = (header.turned ? decodeSize.transposed() : decodeSize) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRectF window(i % 2 * 0.5, i / 2 * 0.5, 0.5, 0.5);
+            const QRectF stored = StoredRegion(window, header.orientation);
+            QCOMPARE(ShownRegion(stored, header.orientation), window);
+            QCOMPARE(RegionPictureSize(header, decodeSize, window), quarter);
+            const QImage img = LoadPartPicture(path, kPagePictureBytes, decodeSize, window);
+            QCOMPARE(img.size(), quarter);
+            QVERIFY(near(img.pixel(img.width() / 2, img.height() / 2), colours[i]));
+        }
+    }
+}
+
+void TestPictureLoader::windowOffTheBlocks()
+{
+    const QString path = dir.filePath("off-blocks.jpg");
+    WriteTestFile(path, jpeg);
+    // Stored x 20 to 43 and y 9 to 38: no edge lies on one of libjpeg's 8-pixel blocks, so what
+    // it decodes has to be cut down to the window.
+    const QRectF window(20 / 64.0, 9 / 48.0, 24 / 64.0, 30 / 48.0);
+    const QImage img = LoadPartPicture(path, kPagePictureBytes, QSize(), window);
+    QCOMPARE(img.size(), QSize(24, 30));
+    // The border at stored x 32 is at x 12 here; a cut at a block's edge would move it past one
+    // of these points.
+    QVERIFY(near(img.pixel(9, 4), qRgb(255, 0, 0)));
+    QVERIFY(near(img.pixel(14, 4), qRgb(0, 255, 0)));
+    QVERIFY(near(img.pixel(9, 26), qRgb(0, 0, 255)));
+    QVERIFY(near(img.pixel(14, 26), qRgb(255, 255, 0)));
+
+    // The budget counts the picture kept: a byte too little for the photo is ample for the window.
+    const qint64 budget = 64 * 48 * 4 - 1;
+    QVERIFY(LoadPartPicture(path, budget).isNull());
+    QCOMPARE(LoadPartPicture(path, budget, QSize(), window).size(), QSize(24, 30));
 }
 
 void TestPictureLoader::largePhoto()
@@ -522,6 +612,9 @@
     QCOMPARE(!image.isNull(), loads);
     // An invalid size, as QSize() is, asks for the picture whole, hence 400 x 300.
     if (loads) QCOMPARE(image.size(), decodeSize.isValid() ? decodeSize : QSize(400, 300));
+    // A window is judged by the whole file: the top quarter is refused for damage below it.
+    const QRectF top(0, 0, 1, 0.25);
+    QCOMPARE(!LoadPartPicture(path, kPagePictureBytes, decodeSize, top).isNull(), loads);
 }
 
 void TestPictureLoader::wholeDecodesAreCounted_data()
